When a native thread makes its first host request and gets attached to the Java VM, it appears in Java under a name the VM makes up, so stack traces and thread dumps do not show which engine thread it is. Where the platform lets us read the thread's native name, it should appear under that name.

When `GetEnv` reports `JNI_EDETACHED`, `currentEnv()` calls `AttachCurrentThreadAsDaemon` with `nullptr` as its second argument. That argument is where a `JavaVMAttachArgs` may go, and without it the VM picks the thread's name. A native thread called `audio-mixer` therefore probably appears in Java as something like `Thread-3`. If a host method logs from that thread or throws on it, the Java side cannot tell which engine thread made the request.

The native name can be read at the moment of attaching, so I fill a `JavaVMAttachArgs` there. The same thread then attaches as `audio-mixer`. I could let callers pass a name to `currentEnv()` instead, but that changes a declared function and makes them repeat what the thread already carries. `pthread_getname_np` comes from the pthread library that this code already uses. Bionic offers it only from API level 26, so an Android build for a lower level skips the call and the VM still chooses the name. The same happens when the call fails or the thread has no name, because `args.name` is then null. The null `group` asks for no particular thread group, just as passing no arguments did.

The bytes need care, because `JavaVMAttachArgs` expects modified UTF-8 and a native name can hold anything. Linux keeps at most 15 bytes of a thread name, so a name of 14 ASCII letters followed by `é` can be cut after the first byte of that character, leaving a stray `C3`. Passing the name through `modifiedUtf8FromUtf8` turns that byte into U+FFFD, and the VM receives well-formed text. The converted string has to stay alive until the attach call returns, so it is a local of `currentEnv()`. Taking `&name[0]` gives a `char*`, which fits whether `jni.h` declares the field const or not.

A thread that is already attached returns at the `JNI_OK` check and keeps its Java name. A JVM test should start a native thread, name it, make a request from it and have the host method compare `Thread.currentThread().getName()` with that name. A second case with an unnamed thread or a cut-off character should show that attaching still succeeds.

@@ -30,6 +30,18 @@
 
 void makeDetachKey() {
     pthread_key_create(&g_detachKey, detachThread);
+}
+
+// The calling thread's native name in the modified UTF-8 that JavaVMAttachArgs takes; empty when
+// the thread has no name or the platform cannot tell it.
+std::string nativeThreadName() {
+    char name[64] = {};
+#if !defined(__ANDROID__) || __ANDROID_API__ >= 26
+    // Android has pthread_getname_np only from API level 26.
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return std::string();
+#endif
+    // The system may have cut a long name inside a character; the conversion makes that safe.
+    return modifiedUtf8FromUtf8(name);
 }
 
 // Looks up a static method; on failure clears the pending Java exception and returns false.
@@ -79,13 +91,19 @@
     // detaching is left to whoever attached it.
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
     if (state != JNI_EDETACHED) return nullptr;
+    // Java shows the thread under its native name; with a null name the VM chooses one.
+    std::string name = nativeThreadName();
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_4;
+    args.name = name.empty() ? nullptr : &name[0];
+    args.group = nullptr;
     JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
     // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK's as void**. A daemon
     // thread does not hold up the VM's shutdown.
-    jint rc = vm->AttachCurrentThreadAsDaemon(&attached, nullptr);
+    jint rc = vm->AttachCurrentThreadAsDaemon(&attached, &args);
 #else
-    jint rc = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&attached), nullptr);
+    jint rc = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&attached), &args);
 #endif
     if (rc != JNI_OK) {
         if (firstTime("jni-attach")) logError("could not attach a thread to the Java VM (%d)", rc);
